A level that has left the game must stay alive until the handler that released it has finished. Today, if a pointer, device key, deactivate, activate, resume, network or quit event reaches `Game` while another event's handler is still running, that inner event destroys released levels as soon as it ends. The outer handler may belong to such a level and then continues in a destroyed object. Levels released during nested events should go only once the outermost event is over. Events that arrive on their own, and the start of a game, should behave as they do now.

Every event method here has the same shape: it tells the observer, hands the event to the runtime or to the shell inside `runtime_->dispatch`, and then calls `afterEvent()` itself. `afterEvent()` calls `shell_->releaseRetired()`, which is where a level that has left the game is destroyed. The comment above it says this happens once the event that released the level has run to its end, and the shell likewise declares `releaseRetired()` as something to call when no handler is running.

The direct call cannot keep that promise. When `deactivate()` returns from its dispatch, it knows that its own event is over, but not whether it was called from inside another one. If it was, the outer handler is still on the stack when `afterEvent()` runs. If that handler belongs to a level that has just been released, the object is freed under it, and its next member access is undefined behaviour.

Such nesting is probably rare, but it is plausible. A handler that opens something outside the app can make a front-end report loss of focus synchronously, and a network service can announce a change while a handler is talking to it. Whether a front-end does this today still has to be checked. The entry points are public and do not forbid it, so I want them to be safe in either case.

The right mechanism already exists. `start()` registers `afterEvent()` through `setAfterEvent`, and the runtime documents that hook as called once each timer, tween end, frame, pointer event or dispatch has run with its deferred handlers. It also counts how many handlers of an event are running and holds the hook back until that count is 0. So the hook is correct for nested events, and the direct calls are both redundant in the plain case and wrong in the nested one.

Take a timer handler of the open level that releases the level and then causes `deactivate()` to be called. The runtime's depth is 1 in the timer handler, 2 during the inner dispatch and 1 again when that dispatch returns, so the runtime does not call the hook. Under the present lines `deactivate()` then calls `afterEvent()` at depth 1, the level is destroyed, and the timer handler resumes in freed memory. Under the new lines `deactivate()` ends with its dispatch, the timer handler finishes, the depth reaches 0, and the hook releases the level then.

Now take a Back key that arrives on its own. At present the dispatch ends at depth 0, the hook calls `releaseRetired()`, and `key()` calls it a second time, when there should be nothing left to release. With the new lines only the first call happens. The level still goes before `key()` returns, so a front-end that asks about the open level right afterwards gets the same answer.

I considered keeping the direct calls and skipping them when an event is already running. The runtime has no public accessor for its depth, so `Game` would need a counter of its own. That counter would miss the timers and frames that the runtime runs by itself, which are exactly the outer events in the example above. Relying on the hook leaves one owner of the decision and needs no new state.

`start()` needs the same treatment, and its order already allows it. The hook is set before the dispatch that creates the shell, so the end of that dispatch calls it with `shell_` assigned. The null check in `afterEvent()` stays, because the hook is registered before there is a shell. The function itself also stays: it is the body of the hook, and the keyboard navigation code calls it too. Whether that call can ever be nested is a separate question to check there.

Once the trailing call is gone, each shell event is a null check followed by a single dispatch, so I write it as one conditional statement. The observer is still told first, even when there is no shell, and the comment in `key()` that says so remains true. The comments at the top of the file, in `start()` and above `afterEvent()` do need new wording, since they describe or imply the direct call. I also want the last one to say why event methods must not call it, because adding it back would look harmless.

A test should open a level and start a one-shot timer on the runtime. Its handler releases the level through the shell, calls `deactivate()`, and then reads a field of the level through a pointer taken earlier. With an address sanitizer this fails under the present code and should pass afterwards. The same handler can be repeated with `networkChanged()` and a pointer press, since pointers take a different path into the runtime. A further check should confirm that `levelOpen()` is false once the timer has run.

@@ -1,7 +1,8 @@
 /*
  * Runs one game and passes front-end events into it. Each event is told to the observer first,
- * then handled by the runtime (pointers) or by the shell inside a runtime dispatch, and
- * afterEvent() closes it by releasing levels that have left. start() makes the ad networks the
+ * then handled by the runtime (pointers) or by the shell inside a runtime dispatch. The runtime's
+ * after-event hook then releases levels that have left, but only when no event is running any
+ * more, as one event may arrive inside another. start() makes the ad networks the
  * front-end did not supply, then the root clip, then the shell that uses both. The remaining
  * methods only read: they answer from the shell, its open level or a local store, and give
  * nullopt, null or false where there is no shell or level to ask.
@@ -49,15 +50,19 @@
         else ads_.simulatedSecond = nullptr;
     }
     ClipPtr root = runtime_->createRoot();
-    // Timers and frames release levels too (a Home Yes from a timer): drop them
-    // after every event, not only after input.
+    // The hook releases levels that have left, after input and device events as well as after
+    // timers and frames (a Home Yes from a timer). The runtime holds it back while the handlers
+    // of any event are running. It is set before the dispatch below, so that it closes that one
+    // too.
     runtime_->setAfterEvent([this] { afterEvent(); });
     runtime_->dispatch([&] { shell_ = std::make_unique<MainClass>(*runtime_, root, s, config_); });
-    afterEvent();
 }
 
 // A level released by one of its own handlers is destroyed only here, once
-// the event that released it has run to its end.
+// the event that released it has run to its end. The event methods below leave
+// the call to the runtime's hook: an event can reach the game from inside a
+// handler of another one, and when the inner event is over the outer handler
+// may still be running in the released level.
 void Game::afterEvent() {
     // The runtime has this as its hook before the shell is made, so it cannot count on one.
     if (shell_) shell_->releaseRetired();
@@ -67,57 +72,43 @@
     tell({.kind = GameEvent::Kind::PointerDown, .point = stage});
     focus_.hideRing();
     runtime_->pointerDown(stage);
-    afterEvent();
 }
 
 void Game::pointerUp(Vec2 stage) {
     tell({.kind = GameEvent::Kind::PointerUp, .point = stage});
     runtime_->pointerUp(stage);
-    afterEvent();
 }
 
 void Game::key(DeviceKey k) {
     // The observer hears of the event even when there is no shell to handle it.
     tell({.kind = GameEvent::Kind::Key, .key = k});
-    if (!shell_) return;
-    runtime_->dispatch([&] { shell_->handleKeys(k); });
-    afterEvent();
+    if (shell_) runtime_->dispatch([&] { shell_->handleKeys(k); });
 }
 
 void Game::deactivate() {
     tell({.kind = GameEvent::Kind::Deactivate});
-    if (!shell_) return;
-    runtime_->dispatch([&] { shell_->handleDeactivate(); });
-    afterEvent();
+    if (shell_) runtime_->dispatch([&] { shell_->handleDeactivate(); });
 }
 
 void Game::activate() {
     tell({.kind = GameEvent::Kind::Activate});
-    if (!shell_) return;
-    runtime_->dispatch([&] { shell_->handleActivate(); });
-    afterEvent();
+    if (shell_) runtime_->dispatch([&] { shell_->handleActivate(); });
 }
 
 void Game::resume() {
     tell({.kind = GameEvent::Kind::Resume});
-    if (!shell_) return;
-    runtime_->dispatch([&] { shell_->onResume(); });
-    afterEvent();
+    if (shell_) runtime_->dispatch([&] { shell_->onResume(); });
 }
 
 void Game::networkChanged() {
     tell({.kind = GameEvent::Kind::NetworkChanged});
-    if (!shell_) return;
-    runtime_->dispatch([&] { shell_->networkChanged(); });
-    afterEvent();
+    if (shell_) runtime_->dispatch([&] { shell_->networkChanged(); });
 }
 
 void Game::quit() {
     tell({.kind = GameEvent::Kind::Quit});
-    if (!shell_) return;
     // This only asks the shell to leave; exited() reports what the shell then answers.
-    runtime_->dispatch([&] { shell_->ETween2(StoreMoment::WindowClosed); });
-    afterEvent();
+    if (shell_) runtime_->dispatch([&] { shell_->ETween2(StoreMoment::WindowClosed); });
 }
 
 bool Game::exited() const { return shell_ && shell_->exitRequested(); }
